The step table sweep can pass for a step that does nothing. The tone curve and the hue, saturation and brightness curves replay neutral curves, the flips work on a bare disc, and the default replay only asks whether the destination has pixels. The abort check compares with the source, so it proves little where the record leaves the picture alone. Transforms, the resize and both curve steps should have to change the picture. The abort case should fail if the run carries on past the aborted step, whatever that step's own record does.

The sweep replays each step's default stored record and judges the result by looking at the destination. In DefaultRecordReplays the only check after the replay is that dst.m_pBits is not null. A destination that is simply a copy of the source satisfies it, so a step that silently did nothing would pass.

The abort case has the opposite weakness. AbortStopsWithTheSource expects the destination to equal the source, which is the right expectation, but it only means something if a run that ignored the abort would have produced a different picture. For some steps the sweep's own choices make that untrue.

The tone curve is the clearest example. DefaultStoredRecord builds its block from IdentityCurveBlock, where entry i of the table is i. Entry 3000 is 3000 and entry 60000 is 60000, so the step asks for no change to the picture's background colour (3000, 60000, 4000). The hue, saturation and brightness record is no better: all three curves are filled with HSB_CURVE_NEUTRAL, which means no turn and 100 %.

The flips have a related problem in the picture rather than the record. The source is a disc on a plain background, and the disc is probably centred or nearly so. A flip then gives back almost the same picture, and it is hard to say whether the flip happened. The two other transforms are better off if they turn the 48 x 32 picture by a quarter, because the size alone then shows it.

I want records and a picture that make these steps visible. For the tone curve I store a falling straight line: entry i becomes CURVE_ENTRIES - 1 - i. With 65536 entries, entry 3000 holds 62535 and entry 60000 holds 5535, so no reading of the curve can leave that background as it was. The sharpen record still wants the identity in its trailing block, so one helper produces either direction and each caller says which it needs.

For the three-curve step I keep hue and saturation neutral and set the brightness curve to half of HSB_CURVE_NEUTRAL, 16384 instead of 32768. The header describes this curve as a scale on lightness, and both colours of the disc have plenty of lightness to lose. Turning the hue would also work, but a lower brightness is easier to reason about and does not depend on how the hue circle is divided.

For the picture I put one pixel of a third colour, (60000, 60000, 1000), at column 0, row 0. A flip across the width moves it to column 47, and what arrives at column 0 is a disc or background colour, never the marker. The same holds for the other corners, so no flip or rotation can return the source. Today the corner holds a colour of the disc picture, and its counterpart probably holds the same one.

With that in place the default replay can demand a difference, but only from record kinds where I know one must follow: transforms, the image-size step, which asks for a width of 16 on a picture 48 wide, and the two curve kinds. I do not extend the demand to the fixed records. They replay the algorithm's own defaults, and some of those may legitimately ask for nothing. Automatic levels depend on the picture, so I leave them out too.

Changing the fixed records to force an effect would be the wrong cure. The test of first-shipped bytes compares DefaultStoredRecord with files kept for steps such as 18 and 19, so those bytes have to stay as they are. None of the curve or transform steps is in that table, which is why I can alter what the curve steps replay without touching any kept file.

That leaves the abort case for steps whose default changes nothing. I solve it by letting a resize follow the step under test in the same scheme. The runner's contract says an abort ends the run after the running step, and the worker remembers the request for the rest of the job, so the resize must not run. If it did, the destination would be 16 pixels wide and could not match the source. A rotation would be a poorer follower, because after the opposite rotation it would restore the picture.

I also run the same pair of steps without an abort first, before the worker is created, and require that the width differs from the source's. This control shows that the resize really takes effect after that step, so when the aborted run gives back the source, the abort is the reason. The image-size step itself is swept as well; it is then resized twice to the same width, which still differs from 48.

ReplayStep stays as it is for its callers and becomes a thin wrapper over a function that takes several steps, so the comparison with the shipped records needs no change. The refusal of a record cut short also uses the fixture's picture, and it still compares the destination with that same picture, so the marker does not disturb it. What the sweep should pin down is that these kinds visibly act, and that an abort stops the scheme rather than merely coinciding with an unchanged picture.

@@ -1,5 +1,7 @@
 // The sweep over the program's step table: every step with a row replays its default stored record on a small
 // image, refuses its record cut short, and stops on abort with the source in the destination. One case a step.
+// The records and the picture are chosen so that a transform, resize or curve that did nothing shows, and so does
+// a run that goes on after its abort.
 // The records of the steps whose first-shipped bytes had no file of their own are kept as files, and replay.
 #include "Src/Algorithm/Scheme/AutomationScheme.h"
 
@@ -23,18 +25,20 @@
 
 namespace
 {
-std::vector<uint8_t> IdentityCurveBlock()
+// The stored block of a straight curve: the identity or, falling, the line that inverts every value.
+std::vector<uint8_t> StraightCurveBlock(bool bFalling)
 {
     std::vector<uint16_t> rgTable(CURVE_ENTRIES);
     for (int i = 0; i < CURVE_ENTRIES; ++i)
-        rgTable[i] = uint16_t(i);
+        rgTable[i] = uint16_t(bFalling ? CURVE_ENTRIES - 1 - i : i);
     std::vector<uint8_t> rgBlock(SCHEME_CURVE_BLOCK_BYTES);
     CompressCurve(rgTable.data(), rgBlock.data());
     return rgBlock;
 }
 
 // The stored record a step's default replay uses: the algorithm's own defaults where it has a record, with the
-// values a dialog would always set where the defaults ask for nothing.
+// values a dialog would always set where the defaults ask for nothing. The curve steps get curves that change the
+// picture: neutral ones would look like a step that never ran.
 std::vector<uint8_t> DefaultStoredRecord(const SCHEME_STEP_ROW& row)
 {
     const uint16_t nMinimal = 2;
@@ -61,18 +65,20 @@
     case SCHEME_RECORD::CURVE:
     {
         std::vector<uint8_t> rg = {0};
-        const std::vector<uint8_t> rgBlock = IdentityCurveBlock();
+        const std::vector<uint8_t> rgBlock = StraightCurveBlock(/*bFalling=*/true);
         rg.insert(rg.end(), rgBlock.begin(), rgBlock.end());
         return rg;
     }
     case SCHEME_RECORD::HSB_CURVE:
     {
-        const std::vector<uint16_t> rgNeutral(3 * CURVE_ENTRIES, HSB_CURVE_NEUTRAL);
-        return MakeHSBCurveStepRecord(rgNeutral.data());
+        // Hue and saturation neutral, the brightness halved.
+        std::vector<uint16_t> rgCurves(2 * CURVE_ENTRIES, HSB_CURVE_NEUTRAL);
+        rgCurves.resize(3 * CURVE_ENTRIES, uint16_t(HSB_CURVE_NEUTRAL / 2));
+        return MakeHSBCurveStepRecord(rgCurves.data());
     }
     case SCHEME_RECORD::SHARPEN:
     {
-        const std::vector<uint8_t> rgBlock = IdentityCurveBlock();
+        const std::vector<uint8_t> rgBlock = StraightCurveBlock(/*bFalling=*/false);
         rgRecord.insert(rgRecord.end(), rgBlock.begin(), rgBlock.end());
         return rgRecord;
     }
@@ -89,16 +95,46 @@
     return rgRecord;
 }
 
-// Replays one step's stored record on the source.
-bool ReplayStep(uint16_t nStepID, const std::vector<uint8_t>& rgStored, const CHalvicImage16& src,
-                CHalvicImage16& dst)
-{
-    auto pScheme = Scheme({Step(nStepID, rgStored)});
+// Replays a scheme of the steps, in their order, on the source.
+bool ReplaySteps(std::initializer_list<std::shared_ptr<AUTO_STEP>> rgSteps, const CHalvicImage16& src,
+                 CHalvicImage16& dst)
+{
+    auto pScheme = Scheme(rgSteps);
     CAutomationScheme scheme;
     scheme.m_pSrcImage = const_cast<CHalvicImage16*>(&src);
     scheme.m_pDstImage = &dst;
     scheme.m_pParam = pScheme.get();
     return scheme.DoAlgorithm();
+}
+
+// Replays one step's stored record on the source.
+bool ReplayStep(uint16_t nStepID, const std::vector<uint8_t>& rgStored, const CHalvicImage16& src,
+                CHalvicImage16& dst)
+{
+    return ReplaySteps({Step(nStepID, rgStored)}, src, dst);
+}
+
+// Whether the default record of this kind must change the sweep's picture. The other kinds are not held to it:
+// their defaults may ask for nothing, or their effect depends on the picture.
+bool MustChangePicture(SCHEME_RECORD nRecord)
+{
+    switch (nRecord)
+    {
+    case SCHEME_RECORD::TRANSFORM:
+    case SCHEME_RECORD::IMAGE_SIZE:
+    case SCHEME_RECORD::CURVE:
+    case SCHEME_RECORD::HSB_CURVE: return true;
+    default: return false;
+    }
+}
+
+// The sweep's picture: a disc, and one corner pixel of a third colour, so that no flip or rotation gives it back.
+std::unique_ptr<CHalvicImage16> MarkedDisc()
+{
+    std::unique_ptr<CHalvicImage16> pImage =
+        TestImages::Disc16(48, 32, 10, 4, CPixel16(50000, 20000, 9000), CPixel16(3000, 60000, 4000));
+    *pImage->GetBuffer(0, 0) = CPixel16(60000, 60000, 1000);
+    return pImage;
 }
 
 // Replayable steps and the file in Tests/Data/Records that keeps their default record's bytes as first shipped.
@@ -133,8 +169,7 @@
         return ReplayStep(GetParam(), rgStored, *m_pSrc, dst);
     }
 
-    std::unique_ptr<CHalvicImage16> m_pSrc = TestImages::Disc16(48, 32, 10, 4, CPixel16(50000, 20000, 9000),
-                                                                CPixel16(3000, 60000, 4000));
+    std::unique_ptr<CHalvicImage16> m_pSrc = MarkedDisc();
 };
 } // namespace
 
@@ -142,7 +177,9 @@
 {
     CHalvicImage16 dst;
     ASSERT_TRUE(Replay(DefaultStoredRecord(Row()), dst));
-    EXPECT_NE(dst.m_pBits, nullptr);
+    ASSERT_NE(dst.m_pBits, nullptr);
+    if (MustChangePicture(Row().rule.nRecord))
+        EXPECT_FALSE(TestImages::ImagesNear(dst, *m_pSrc, 0)) << "the step left the picture as it was";
 }
 
 TEST_P(SchemeStepTableSweep, RecordCutShortIsRefused)
@@ -158,15 +195,28 @@
 
 TEST_P(SchemeStepTableSweep, AbortStopsWithTheSource)
 {
+    // A resize follows the step, so a run that goes on after the abort shows even where the step's default record
+    // changes nothing.
+    const SCHEME_STEP_ROW* pResize = CSchemeStepTable::Global().Find(12);
+    ASSERT_TRUE(pResize);
+    const std::vector<uint8_t> rgStored = DefaultStoredRecord(Row());
+    const std::vector<uint8_t> rgResize = DefaultStoredRecord(*pResize);
+    const auto fnReplay = [&](CHalvicImage16& out) {
+        return ReplaySteps({Step(GetParam(), rgStored), Step(12, rgResize)}, *m_pSrc, out);
+    };
+    // Without an abort the resize takes effect.
+    CHalvicImage16 whole;
+    ASSERT_TRUE(fnReplay(whole));
+    EXPECT_NE(whole.m_nWidth, m_pSrc->m_nWidth);
+
     CTestAlgorithmWorker worker(/*nHelpers=*/2);
     ASSERT_TRUE(worker.Started());
     CHalvicImage16 dst;
     bool bOk = false;
-    const std::vector<uint8_t> rgStored = DefaultStoredRecord(Row());
     ASSERT_TRUE(worker.RunFunction([&] {
         // Asked before the step starts, so the step sees it from its first poll.
         g_AThread.load()->Abort();
-        bOk = Replay(rgStored, dst);
+        bOk = fnReplay(dst);
         return true;
     }));
     EXPECT_TRUE(bOk);
